The shop command tests do not check SellGoods on a named list whose goods never run out, which should open a buying visit that still allows selling. Cover that case next to a limited list with the same goods, so a mix-up of the two shows.

SetUp writes two shop lists: stall.ini is built with limited set to false and holds herb.ini, while prices.ini is built with limited set to true and holds blade.ini. The expectation that SellGoods opens a kSell visit on a named list uses prices.ini, the limited one. The comment on BuySellMenu::sell says that a list with entries and unlimited counts opens as a buy visit that allows selling. No test names such a list in a SellGoods call, so the rule could break without a failure here.

Naming stall.ini covers the rule, but comparing it with prices.ini alone would be weak, because those lists differ in their goods as well as in the limit. I therefore want a third list, counted.ini, with herb.ini and limited set to true. It differs from stall.ini only in the limit, so a different mode can only come from that flag. Writing it in SetUp beside the other two keeps the lists together, and shopList already takes the flag, so no helper has to change.

With the new test, sellgoods("stall.ini") outside any character's script should record mode kBuy, list stall.ini, selling allowed, herb.ini first and no owner's list. The call sellgoods("counted.ini") should record the same selling flag and goods, but mode kSell and list counted.ini. At present neither input is tried.

The keeper's script needs the same pair, because there the character has a list of its own that could be taken by mistake. I give the keeper the opposite kind of list each time: counted.ini while the script names stall.ini, then the reverse. If the command looked at the keeper's list, the list name would be wrong, and probably the mode too. Comparing the whole visits vector also catches a second visit, which matters if a sell visit is turned into a buy visit along the way. I leave out a list without entries, since whether it loads still has to be checked.

@@ -94,6 +94,8 @@
         writePackFile("ini/goods/charm.ini", "[Init]\r\nName=Charm\r\nKind=0\r\nCost=5\r\n");
         writePackFile("ini/buy/stall.ini", shopList(false, "herb.ini"));
         writePackFile("ini/buy/prices.ini", shopList(true, "blade.ini"));
+        // The goods of stall.ini as a stock that runs out; the two lists differ in nothing else.
+        writePackFile("ini/buy/counted.ini", shopList(true, "herb.ini"));
         game().goodsManager()->resizeSlots();
         // A failure here leaves SetUp at once and GoogleTest skips the test body, so no test runs
         // with a null keeper or without the frame hook.
@@ -228,6 +230,24 @@
     EXPECT_EQ(visits, (std::vector<VisitSeen>{{kSell, "prices.ini", true, "blade.ini", false}}));
 }
 
+TEST_F(ShopCommandsTest, SellGoodsOpensANamedListThatNeverRunsOutAsABuyingVisit)
+{
+    runPlain("sellgoods(\"stall.ini\")");
+    EXPECT_EQ(visits, (std::vector<VisitSeen>{{kBuy, "stall.ini", true, "herb.ini", false}}));
+
+    // The same goods with counts that run out: a selling visit.
+    runPlain("sellgoods(\"counted.ini\")");
+    EXPECT_EQ(visits, (std::vector<VisitSeen>{{kSell, "counted.ini", true, "herb.ini", false}}));
+
+    // The named list decides, not the character's own, which is of the other kind each time.
+    keeper->BuyIniFile = "counted.ini";
+    runAsKeeper("sellgoods(\"stall.ini\")");
+    EXPECT_EQ(visits, (std::vector<VisitSeen>{{kBuy, "stall.ini", true, "herb.ini", false}}));
+    keeper->BuyIniFile = "stall.ini";
+    runAsKeeper("sellgoods(\"counted.ini\")");
+    EXPECT_EQ(visits, (std::vector<VisitSeen>{{kSell, "counted.ini", true, "herb.ini", false}}));
+}
+
 TEST_F(ShopCommandsTest, AListThatCannotBeReadOpensNothing)
 {
     // SetUp writes no missing.ini, so the load fails before a window opens. The script still goes
